The tiling tests leave several edge cases unchecked, so a regression there could pass unnoticed. We want them pinned down against current behaviour:

- assigned apps that have quit or have no windows
- focusing with an empty section, and tiling without a focus target
- raise order with a NaN x in either key order, with negative x, and with no sections
- an unknown screen combined with a bad layer index
- screens without layers, and layers without sections
- one window assigned to two sections
- on-request tiling when the window is missing

Windows that are not being tiled should also be shown to stay put. Existing checks must remain.

The production routines promise that a bad window becomes a log line and that a bad screen or layer becomes an error, and these tests are where that promise is held. The present checks cover the main path well, but several of them would also accept a wrong implementation. My aim is to close those gaps without touching the routines, so every expectation has to follow from the documented contract or from a result the tests already establish.

The clearest example is NaN. The present case has a section "nan" with key 2 and a section "zero" at x 0 with key 1, and it expects {2, 2} before {1, 1}, with the message that NaN falls through to the key. A comparison that always put NaN last would give exactly the same order, so the message claims more than the check proves.

Swapping the keys settles it. With "zero" at key 2 listed first and "nan" at key 1 listed second, falling through to the key gives {1, 1} and then {2, 2}. Sorting NaN last gives {2, 2} and then {1, 1}, which is also the plain list order. The two cases together therefore fix the rule. I keep two sections per case, because a key fallback for NaN is not a consistent ordering once three or more sections mix NaN with real positions.

Raise order also deserves a negative x, since section coordinates are global and a display to the left of the main one has negative positions. I put "main" at 0 with key 1 first in the list and "left" at -100 with key 9 last, so neither list order nor the key can produce the right answer by accident. The expected result is {2, 2} and then {1, 1}. A section at -50 without apps sits between them and must contribute no window, and an empty list of sections must give an empty order.

The error checks for layers have a similar weakness. The unknown screen is tried with index 0, and the bad index is tried with the known screen "main", so the two faults never meet. Asking for screen "other" with index 1 gives both at once, and the answer must still be "Unknown screen_id other". The same holds with no screens at all, where even "main" is unknown. I apply this to both tile_layer_sections and raise_layer_windows, because they promise the same errors.

A refused call should also leave the desktop alone. The simulated applications keep a journal of every attribute set, action performed and activation, whatever its result, so an empty journal after the error checks is a stronger statement than comparing a few frames. It can stand right there, because tiling starts only after those checks in that test.

For section tiling, the log is compared in full, but only window 42 has its frame checked. The line for cg 99 says the window was not found, yet a fallback to another window of pid 701 could still move 43 or 44 unnoticed. Both should keep the frame {5, 5, 100, 100}. The layer test has the same gap around cg 77, so there I check that 43 is unmoved, and also that 42 reaches {100, 0, 50, 50} in "Right".

Stored pids go stale, so an application that has quit is an ordinary input here. I want a section whose first app is pid 702, which has quit, whose second is pid 700, which has no windows, and whose third is window 42 of pid 701. There must be three lines in that order, and 42 must still be tiled to the section's frame. Putting the healthy app last is deliberate: it shows that the loop goes on after two failures.

For those two failures I pin only the start of the line, such as "tile pid 702 cg 50: ". The text after the colon comes from the platform layer. The focus path answers "No windows for pid 700", and tiling probably says the same, but that wording is not what this test is about. The prefix still proves that the window was attempted and reported as failed, because a success would begin with "tiled".

The focus checks look at back() of the log, which shows that the focus line is last. The call with neither apps nor target yields an empty log, but the two mixed cases are missing. With a target and an empty Section, the complete log must be the single line "focused pid 701 cg 44". With apps and no target, the last line must be the tiling error for cg 99, because no focus line may follow it.

Empty containers are the next boundary. A screen without layers must answer "layer_index 0 out of range", since index 0 is already past the end. A layer without sections is different: the index is valid, so both routines succeed with an empty log and an empty journal. In the same workspace, a second layer assigns window 42 to "First" and then to "Second". Tiling follows list order, so both lines appear and the window ends at {60, 0, 70, 80}, the frame of "Second".

The operations on request have an untested error and an untested success. tile_layer is never asked for an unknown screen, and its bad index is 2 where the workspace has one live layer, so I also use index 1, the first invalid one. For tile_section, I point the stored app at cg 99 and then at cg 0. The first must give the line "No window with cg_window_id 99 for pid 700" behind its prefix, the second the skip line for com.example.editor, and both answers must keep "ok":true. The window stays at {5, 6, 70, 80} throughout.

I considered scripting Accessibility error codes on individual elements, which the simulated desktop allows. That would depend on which attributes the platform layer sets and how it words a refusal, so it probably belongs in that layer's own tests. The cases chosen here depend on the tiling contract, the builders and messages already fixed by existing checks, and each present check stays as it is.

@@ -48,6 +48,9 @@
             (std::vector<std::string>{"skip tile com.example.b — missing cg_window_id", "tiled pid 701 cg 42 → Main",
                                       "tile pid 701 cg 99: No window with cg_window_id 99 for pid 701"}));
   EXPECT_EQ(apps.window(701, 42)->frame, (os::Rect{0, 25, 1720, 1345}));
+  // The missing window 99 is not replaced by another window of the same pid.
+  EXPECT_EQ(apps.window(701, 43)->frame, (os::Rect{5, 5, 100, 100}));
+  EXPECT_EQ(apps.window(701, 44)->frame, (os::Rect{5, 5, 100, 100}));
 
   // The focus line comes after the tiling lines, so back() is the focus result, and the focused
   // window moves to the front of the z order. An empty section with nothing to focus logs nothing.
@@ -55,6 +58,29 @@
   EXPECT_EQ(apps.z_order().front(), 43u);
   EXPECT_EQ(tile_section_and_focus(main, WindowRef{700, 5}).back(), "focus pid 700 cg 5: No windows for pid 700");
   EXPECT_EQ(tile_section_and_focus(Section{}, std::nullopt), std::vector<std::string>{});
+  // Without a target no focus line follows the tiling lines; without apps the focus line stands alone.
+  EXPECT_EQ(tile_section_and_focus(main, std::nullopt).back(),
+            "tile pid 701 cg 99: No window with cg_window_id 99 for pid 701");
+  EXPECT_EQ(tile_section_and_focus(Section{}, WindowRef{701, 44}), std::vector<std::string>{"focused pid 701 cg 44"});
+}
+
+// Pid 702 has quit since its window was assigned, and pid 700 runs without windows. The text after
+// the colon is the platform's own, so only the start of those two lines is checked. c comes last and
+// is still tiled.
+TEST_F(TilingTest, SectionTilingGoesOnPastAppsThatQuitOrHaveNoWindows) {
+  apps.add_app({702, "com.example.d", "D"});
+  apps.add_window(702, {50, "doc", "AXWindow", {5, 5, 100, 100}});
+  apps.quit_app(702);
+  const Section section = section_at("s1", 10, 20, 300, 400, 1,
+                                     {assigned("d", "com.example.d", 702, 50), assigned("b", "com.example.b", 700, 5),
+                                      assigned("c", "com.example.c", 701, 42)});
+
+  const std::vector<std::string> log = tile_section_apps(section);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[0].starts_with("tile pid 702 cg 50: ")) << log[0];
+  EXPECT_TRUE(log[1].starts_with("tile pid 700 cg 5: ")) << log[1];
+  EXPECT_EQ(log[2], "tiled pid 701 cg 42 → s1");
+  EXPECT_EQ(apps.window(701, 42)->frame, (os::Rect{10, 20, 300, 400}));
 }
 
 // key1 and key1 again tie on x 0 and key 1, so they keep list order (30, 40). key2 comes next with
@@ -75,6 +101,17 @@
   const std::vector<Section> unplaced = {section_at("nan", nan, 0, 5, 5, 2, {assigned("n", "b", 1, 1)}),
                                          section_at("zero", 0, 0, 5, 5, 1, {assigned("z", "b", 2, 2)})};
   EXPECT_EQ(raise_order(unplaced), (std::vector<WindowRef>{{2, 2}, {1, 1}})) << "NaN falls through to the key";
+  const std::vector<Section> swapped = {section_at("zero", 0, 0, 5, 5, 2, {assigned("z", "b", 2, 2)}),
+                                        section_at("nan", nan, 0, 5, 5, 1, {assigned("n", "b", 1, 1)})};
+  EXPECT_EQ(raise_order(swapped), (std::vector<WindowRef>{{1, 1}, {2, 2}})) << "NaN does not always sort last";
+
+  // A display left of the main one has negative x, which goes first whatever the key. A section
+  // without apps adds no window.
+  const std::vector<Section> displays = {section_at("main", 0, 0, 5, 5, 1, {assigned("m", "b", 1, 1)}),
+                                         section_at("empty", -50, 0, 5, 5, 1),
+                                         section_at("left", -100, 0, 5, 5, 9, {assigned("l", "b", 2, 2)})};
+  EXPECT_EQ(raise_order(displays), (std::vector<WindowRef>{{2, 2}, {1, 1}}));
+  EXPECT_EQ(raise_order({}), std::vector<WindowRef>{});
 }
 
 // Errors check the screen id before the layer index. Tiling follows list order, Right then Left.
@@ -91,11 +128,19 @@
   EXPECT_EQ(tile_layer_sections(screens, "main", 1).error(), "layer_index 1 out of range");
   EXPECT_EQ(raise_layer_windows(screens, "other", 0).error(), "Unknown screen_id other");
   EXPECT_EQ(raise_layer_windows(screens, "main", 1).error(), "layer_index 1 out of range");
+  // With both wrong the screen is the one reported, and without screens every id is unknown.
+  EXPECT_EQ(tile_layer_sections(screens, "other", 1).error(), "Unknown screen_id other");
+  EXPECT_EQ(raise_layer_windows(screens, "other", 1).error(), "Unknown screen_id other");
+  EXPECT_EQ(tile_layer_sections({}, "main", 0).error(), "Unknown screen_id main");
+  EXPECT_EQ(raise_layer_windows({}, "main", 0).error(), "Unknown screen_id main");
+  EXPECT_EQ(apps.journal(), std::vector<std::string>{}) << "a refused call touches no window";
 
   EXPECT_EQ(*tile_layer_sections(screens, "main", 0),
             (std::vector<std::string>{"tiled pid 701 cg 42 → Right", "tiled pid 701 cg 44 → Left",
                                       "tile pid 701 cg 77: No window with cg_window_id 77 for pid 701"}));
   EXPECT_EQ(apps.window(701, 44)->frame, (os::Rect{0, 0, 50, 50}));
+  EXPECT_EQ(apps.window(701, 42)->frame, (os::Rect{100, 0, 50, 50}));
+  EXPECT_EQ(apps.window(701, 43)->frame, (os::Rect{5, 5, 100, 100})) << "not assigned, so not moved";
 
   EXPECT_EQ(*raise_layer_windows(screens, "main", 0),
             (std::vector<std::string>{"raised pid 701 cg 44",
@@ -103,6 +148,27 @@
                                       "raised pid 701 cg 42"}));
   EXPECT_EQ(apps.z_order(), (std::vector<std::uint32_t>{42, 44, 43}));
   EXPECT_EQ(apps.frontmost_pid(), 701);
+}
+
+// On a screen without layers even index 0 is out of range, while a layer without sections is valid
+// and gives an empty log. Window 42 is assigned to both sections of the second layer, so it is tiled
+// twice and keeps the frame of the later one.
+TEST_F(TilingTest, LayerRoutinesHandleEmptyLayersAndWindowsAssignedTwice) {
+  const std::vector<Section> shared = {
+      section_at("First", 0, 0, 50, 50, 1, {assigned("x", "com.example.c", 701, 42)}),
+      section_at("Second", 60, 0, 70, 80, 2, {assigned("y", "com.example.c", 701, 42)})};
+  const std::vector<Screen> screens = {screen_of("bare", {}),
+                                       screen_of("main", {layer_of("empty", {}), layer_of("full", shared)})};
+
+  EXPECT_EQ(tile_layer_sections(screens, "bare", 0).error(), "layer_index 0 out of range");
+  EXPECT_EQ(raise_layer_windows(screens, "bare", 0).error(), "layer_index 0 out of range");
+  EXPECT_EQ(*tile_layer_sections(screens, "main", 0), std::vector<std::string>{});
+  EXPECT_EQ(*raise_layer_windows(screens, "main", 0), std::vector<std::string>{});
+  EXPECT_EQ(apps.journal(), std::vector<std::string>{});
+
+  EXPECT_EQ(*tile_layer_sections(screens, "main", 1),
+            (std::vector<std::string>{"tiled pid 701 cg 42 → First", "tiled pid 701 cg 42 → Second"}));
+  EXPECT_EQ(apps.window(701, 42)->frame, (os::Rect{60, 0, 70, 80}));
 }
 
 TEST(TilingOnRequest, SectionsOfOtherSpacesAreReachedAndErrorsPassThrough) {
@@ -121,6 +187,18 @@
   EXPECT_EQ(tile_section(workspace, "nope").error(), "Unknown section_id nope");
   EXPECT_EQ(tile_layer(workspace, "main", 0)->dump(), R"({"log":[],"ok":true})");
   EXPECT_EQ(tile_layer(workspace, "main", 2).error(), "layer_index 2 out of range");
+  EXPECT_EQ(tile_layer(workspace, "main", 1).error(), "layer_index 1 out of range");
+  EXPECT_EQ(tile_layer(workspace, "nope", 0).error(), "Unknown screen_id nope");
+
+  // A window that cannot be tiled is a line in the log; the answer itself stays ok.
+  AppInstance& stored = workspace.screens[0].desktops[0].layers[0].sections[0].apps[0];
+  stored.cg_window_id = 99;
+  EXPECT_EQ(tile_section(workspace, "Stored")->dump(),
+            R"({"log":["tile pid 700 cg 99: No window with cg_window_id 99 for pid 700"],"ok":true})");
+  stored.cg_window_id = 0;
+  EXPECT_EQ(tile_section(workspace, "Stored")->dump(),
+            R"({"log":["skip tile com.example.editor — missing cg_window_id"],"ok":true})");
+  EXPECT_EQ(desktop.apps.window(700, 42)->frame, (os::Rect{5, 6, 70, 80}));
 }
 
 }  // namespace
